The structural leaf check accepts a `ts` value only when it is written in digits with a few signs and the letters T and Z. Common log timestamps that spell out part of the date are refused, for example `Wed, 01 May 2024 12:34:56 GMT`, `May  1 12:34:56` or `2024-05-01 12:34:56.789 +0000 UTC`. Such a time is harmless, and it is often what a reader of diagnostics needs most. Please accept timestamps with English short weekday and month names and with UTC or GMT. Every `ts` value accepted today must stay accepted, and arbitrary words must stay refused.

For the key `ts`, `isSafeStructuralLeaf` first wants a value of 10 to 36 characters. It then requires a digit in each of the first two positions, and finally it runs `all` over the value with a set made of digits, space, `+`, `-`, `.`, `:`, `T` and `Z`. That set fits ISO 8601 times and plain epoch numbers. It does not fit a date in which a month, a weekday or a zone is written as a word.

Two separate conditions cause the refusals. `Wed, 01 May 2024 12:34:56 GMT` has 29 characters, so its length is fine, but `W` is not a digit and the leading check returns false. `2024-05-01 12:34:56.789 +0000 UTC` has 33 characters and starts with digits, yet it fails at the `U`. Both the start rule and the character rule therefore have to change, because widening only one of them would leave one of these forms out.

The smallest step would be to add more letters to the allowed set. I reject that, because the letters of the month and weekday names together cover a large part of the alphabet, and a check of single characters cannot tell `May` from any other word built from the same letters. The function would then accept arbitrary text as long as two digits came first. The unit of comparison has to be the whole word, so I compare each complete run of letters with a fixed table.

The table, `kDateWords`, holds seven weekdays, twelve months and the two zones, and each entry carries a bit for the part of the date it stands for. This follows the way `kSecretKvMasks` pairs a mask with its text. The bit does two jobs. It tells whether a leading word may open a timestamp, which is true for a weekday or a month but not for a zone, and it lets the loop notice a part that occurs twice. `Mon Tue 12:34:56` is refused for that reason, although both words are in the table.

Existing results need care with `T` and `Z`. Today these letters may stand anywhere after the first two digits and may repeat, so `12TTTTTTTT` passes. The present comment already says that this is a check of shape and not of a real time, and I do not want to tighten it here. A run of letters made up only of `T` and `Z` therefore skips the table. No word in the table consists of just those two letters, so the two rules cannot conflict. Looking at whole runs also settles `Tue` and `Thu`, whose first letter would otherwise be taken for the ISO separator.

Once a value may begin with a word, the two leading digits no longer guarantee that it holds any number. `Mon May ::: UTC` would otherwise pass on words and colons alone. I count digits during the walk and require at least two at the end. A value that opens with two digits meets this automatically, so the condition only affects the newly accepted forms. `12::::::::` still returns true, with exactly two digits counted.

The comma needs a narrow rule. The mail and HTTP date style puts one directly after the weekday, so I accept a comma only at index 3 and only when the value starts with a weekday. All weekday entries have three letters, which is why the index is fixed. Commas elsewhere stay refused, as they are today, including one before fractional seconds.

With the new lines, `Wed, 01 May 2024 12:34:56 GMT` goes through as follows. The lead is a weekday, the comma at index 3 is accepted, `May` sets the month bit, `GMT` sets the zone bit, and twelve digits are counted, so the result is true. `2024-05-01 12:34:56.789 +0000 UTC` passes the leading digit test, then meets `UTC` as its single table word and is also accepted. `2024-05-01 host` is still refused, because `host` is not in the table.

Matching stays case-sensitive, in line with the rule for keys and levels, so `may` and `MAY` are refused. The comment above the function should say so, since it now has to cover date words too. Zone abbreviations other than UTC and GMT also stay refused. The length limits do not change either, and the forms I have in mind fit within 36 characters. Callers will notice one difference: these dates now return true where they returned false, so the scrubber probably leaves them readable in its output. Whether an existing expectation relies on such a value being refused still has to be checked.

Tests should pin the accepted forms: the HTTP style, the syslog style `May  1 12:34:56`, and a numeric date followed by `UTC`. They should also pin the refusals: an unknown word, a longer run such as `Mayor`, a leading `UTC`, a repeated month, a misplaced comma, a lower-case name, and words without digits. Finally, `12::::::::` and `12TTTTTTTT` should be asserted as accepted, so that the old shape rule is shown to hold.

@@ -78,6 +78,21 @@
     {maskOf("database"), "database"},
 }};
 
+// The words a written-out timestamp may hold, each with the part of the date it stands for.
+constexpr std::uint8_t kDateWeekday = 1, kDateMonth = 2, kDateZone = 4;
+struct DateWord {
+    std::uint8_t part;
+    std::string_view text;
+};
+constexpr std::array<DateWord, 21> kDateWords = {{
+    {kDateWeekday, "Mon"}, {kDateWeekday, "Tue"}, {kDateWeekday, "Wed"}, {kDateWeekday, "Thu"},
+    {kDateWeekday, "Fri"}, {kDateWeekday, "Sat"}, {kDateWeekday, "Sun"},
+    {kDateMonth, "Jan"}, {kDateMonth, "Feb"}, {kDateMonth, "Mar"}, {kDateMonth, "Apr"},
+    {kDateMonth, "May"}, {kDateMonth, "Jun"}, {kDateMonth, "Jul"}, {kDateMonth, "Aug"},
+    {kDateMonth, "Sep"}, {kDateMonth, "Oct"}, {kDateMonth, "Nov"}, {kDateMonth, "Dec"},
+    {kDateZone, "UTC"}, {kDateZone, "GMT"},
+}};
+
 // The length is tested first, so memcmp never reads past the buffer.
 inline bool startsWith(const std::uint8_t* at, std::size_t left, std::string_view lead) {
     return left >= lead.size() && std::memcmp(at, lead.data(), lead.size()) == 0;
@@ -85,6 +100,25 @@
 
 // Limited to A-Z because setting 0x20 on other bytes would change them too ("[" would become "{").
 inline unsigned char lowerByte(unsigned char b) { return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b | 0x20) : b; }
+
+// The whole run of ASCII letters that starts at `at`, empty if no letter stands there.
+std::string_view letterRunAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size()) {
+        const unsigned char b = lowerByte(static_cast<unsigned char>(text[end]));
+        if (b < 'a' || b > 'z') break;
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// Zero for a word that is not part of a date.
+std::uint8_t datePartOf(std::string_view word) {
+    for (const DateWord& known : kDateWords) {
+        if (word == known.text) return known.part;
+    }
+    return 0;
+}
 
 // Folds the text but not the needle, so a needle holding a capital letter never matches.
 bool containsLowered(const std::uint8_t* bytes, std::size_t count, std::string_view lowerNeedle) {
@@ -243,8 +277,8 @@
     return end > first + 1 && text[end - 1] == '}';
 }
 
-// Keys and levels match by exact case ("INFO" is refused), and a key not named here is refused
-// whatever its value.
+// Keys, levels and the words of a date match by exact case ("INFO" and "may" are refused), and a
+// key not named here is refused whatever its value.
 bool isSafeStructuralLeaf(std::string_view key, std::string_view value) {
     // True for an empty value, so the branches that use it check the length first.
     const auto all = [&](auto allowed) {
@@ -264,10 +298,32 @@
     if (key == "ts") {
         // A check of shape, not of a real time: "12::::::::" passes.
         if (value.size() < 10 || value.size() > 36) return false;
-        if (!digit(static_cast<unsigned char>(value[0])) || !digit(static_cast<unsigned char>(value[1]))) return false;
-        return all([&](unsigned char c) {
-            return digit(c) || c == ' ' || c == '+' || c == '-' || c == '.' || c == ':' || c == 'T' || c == 'Z';
-        });
+        const bool leadDigits = digit(static_cast<unsigned char>(value[0])) && digit(static_cast<unsigned char>(value[1]));
+        const std::uint8_t lead = datePartOf(letterRunAt(value, 0));
+        if (!leadDigits && lead != kDateWeekday && lead != kDateMonth) return false;
+        std::uint8_t seen = 0;
+        std::size_t digits = 0;
+        for (std::size_t i = 0; i < value.size();) {
+            const std::string_view word = letterRunAt(value, i);
+            if (word.empty()) {
+                const auto c = static_cast<unsigned char>(value[i]);
+                // A comma may only follow a leading weekday, as in "Wed, 01 May 2024".
+                const bool weekdayComma = c == ',' && i == 3 && lead == kDateWeekday;
+                if (digit(c)) ++digits;
+                else if (c != ' ' && c != '+' && c != '-' && c != '.' && c != ':' && !weekdayComma) return false;
+                ++i;
+                continue;
+            }
+            // T and Z pass in any number; any other run must be a date word whose part is new.
+            if (word.find_first_not_of("TZ") != std::string_view::npos) {
+                const std::uint8_t part = datePartOf(word);
+                if (part == 0 || (seen & part) != 0) return false;
+                seen |= part;
+            }
+            i += word.size();
+        }
+        // Words alone are no timestamp: "Mon May ::: UTC" fails here.
+        return digits >= 2;
     }
     if (key == "schemaVersion") {
         if (value.empty() || value.size() > 8) return false;
